The trie that finds static emoticons in message text allocates every character as its own heap object. Each node has a separately allocated list of child pointers and room for its own copy of a symbol that the shared symbol list already holds. Looking up one character therefore jumps around the heap, although the trie never changes once it is built. Rework the trie so that it sits compactly in contiguous memory and reuses the texts of the symbol list. Matching must stay exactly as it is: same positions, same symbols, and the same rule for walks that end where no symbol ends.

The matcher walks a trie of EmoticonTrieNode objects. Each node owns a vector of unique_ptr children, a character and an optional std::string with the whole symbol. The trie is built on the first call of matchEmotionsResult, stored in EmoticonTables, and after that only read. The node type is therefore shaped for growing one character at a time, which matters during one short phase, while every later use is a lookup.

The cost of that shape is easy to count. With the two symbols "/:a" and "/:abc", the present code makes four nodes: the root, a, b and c. Each node is a separate make_unique, and the root, a and b each need a further buffer for their children vector, so seven heap blocks hold three characters. Each node also reserves room for an optional string, although only two of the four ever fill it, and those two hold copies of texts that the symbol list has already.

Lookup pays for this as well. The lower_bound in child runs over an array of pointers, and its comparison reads n->character, so each probe follows a pointer into another heap block. The root probably has the most children, and it is the node searched at every "/:" candidate. The rich text parser runs this matcher on message text, so this is the path worth making compact.

The trie is fixed once it is built, so I can lay it out in a single vector. If the nodes are produced breadth first, all children of a node come out side by side. A node then needs only its character, the index of its first child and the number of children. The binary search stays, but it runs over the nodes themselves instead of over pointers to them. Indexes also remain valid while the vector grows, which raw pointers between nodes would not.

A smaller step would be to keep insert and store the children by value in each node's vector. That removes one level of pointers but still leaves one buffer for every inner node, and inserting in the middle would move every sibling node after it. Another option is a hash map from remainder to symbol, but a map does not answer how far the walk gets, and the matching rule depends on exactly that. The flat array keeps the walk and changes only where the nodes live.

To build breadth first I need the remainders sorted, because all symbols that share a prefix then form one contiguous range. Each node corresponds to such a range plus a depth. Remainders whose size equals the depth end on that node, and they sort before the longer ones with the same prefix. What is left of the range is split by the character at that depth, and each piece becomes one child. Since the input is sorted, the children come out in ascending order without any insertion search.

The order must agree between building and searching. std::u16string compares by char16_t units, and the lower_bound comparison uses the same less-than on char16_t, so the two are consistent. That also holds for characters above the ASCII range and for surrogate halves, which are treated as plain units in the walk, as they are today.

For the symbol text, a node can hold a position in the shared symbol list instead of a copy, with a reserved value for nodes on which no symbol ends. The trie then has to keep the list alive, so it holds the shared_ptr that shareEmoticonsSymbolsWithType returns. The list is const and lives in the same EmoticonTables struct as the trie, so both are dropped together when the generation changes, and the positions cannot refer to a list from another generation.

There is one tie to preserve. Today two symbols with the same UTF-16 units land on the same node, and the assignment node->symbol = symbol lets the later one in the list win. Sorting pairs of remainder and list position puts equal remainders in list order, and the loop over the ending remainders overwrites in that order, so the later one still wins. For identical texts this makes no difference, but keeping the rule costs nothing.

The filter on symbols also stays as it is. A symbol must start with "/:" and have more units than the prefix, so no remainder is ever empty and the root never carries a symbol. The present check followed >= 1 guards against the root, and with that invariant a non-null symbol already implies at least one followed unit. I state this in the comment next to the condition. An empty table gives a trie with only the root, whose child count is zero, so every walk stops at once.

Take the text "/:ab!" with the symbols "/:a" and "/:abc". Under the present lines the walk at position 0 follows a and b, finds no child for "!", and stops with followed equal to 2 on a node without a symbol, so nothing is set and b moves on by one. In the flat layout the nodes are root at 0, a at 1, b at 2 and c at 3. The walk goes 0, 1, 2 and stops there, node 2 has no symbol, and the result is again empty. The shorter "/:a" on the way must not be reported, which is what the header promises.

For "hi/:abc" the scan reaches position 2 and the walk follows three units to node 3. The symbol list is ordered longest first, so node 3 refers to position 0 of the list, which is "/:abc". The result gets the key "2" with "/:abc", and b jumps by 2 + 3 to 7, the end of the text. The present code produces the same key, the same symbol and the same jump.

The walk itself fits better as a member of the trie than spelled out inside the scan. It takes the text after the "/:" and returns how many units it followed and the symbol that ends there, if any. One detail needs care: the matcher holds the text as a std::u16string, and calling substr on that would copy the tail at every candidate. I pass it through std::u16string_view, so taking the rest of the text costs no allocation. The conditions that decide where a walk starts are left alone.

A test should pin down that the layout is invisible from outside. The useful cases are symbols that share prefixes, one symbol being the prefix of another, a walk that dies between the two, several first characters so that the search among the root's children is exercised at both ends, and two adjacent matches in one text. A symbol without the "/:" prefix should still never be found. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads the static and gif emoticon tables from plist files. For each table it derives an entry
  * list sorted by file name, a symbol list ordered longest first, and a picture map. It also finds
- * static symbols in text with a trie built from the part of each symbol after "/:". Everything is
+ * static symbols in text with a trie built from the part of each symbol after "/:"; the trie is one
+ * array of nodes, which refer to the symbol list for their texts. Everything is
  * built lazily and cached in one function-static struct stamped with the environment generation;
  * when the generation changes, the whole cache is dropped and rebuilt on the next request. The
  * symbol and picture builders go through the cached info list, so the share calls read each file
@@ -10,8 +11,11 @@
 #include "Libraries/QDHollo/Emoticon/EmoticonFactory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Libraries/QDHollo/Emoticon/GifImage.h"
 #include "Libraries/QDHollo/HolloImages.h"
@@ -25,31 +29,93 @@
 
 constexpr std::u16string_view kEmoticonSymbolPrefix = u"/:";
 
-// One node of the symbol trie: children in ascending order of their character.
+// Marks a trie node on which no symbol ends.
+constexpr uint32_t kNoEmoticonSymbol = UINT32_MAX;
+
+// One node of the symbol trie. Its children stand side by side in the trie's node array, in
+// ascending order of their character.
 struct EmoticonTrieNode {
     // Stays zero on the root, whose character no lookup compares.
     char16_t character = 0;
-    // Set only on the node where a symbol's remainder ends, and holds the whole symbol, "/:"
-    // included.
-    std::optional<std::string> symbol;
-    std::vector<std::unique_ptr<EmoticonTrieNode>> children;
-
+    uint32_t firstChild = 0;
+    uint32_t childCount = 0;
+    // Position in the symbol list of the symbol whose remainder ends on this node.
+    uint32_t symbol = kNoEmoticonSymbol;
+};
+
+// Where a walk through the trie stops.
+struct EmoticonTrieWalk {
+    // UTF-16 units followed from the root.
+    size_t followed = 0;
+    // The whole symbol, "/:" included, that ends exactly there; nullptr when none does.
+    const std::string* symbol = nullptr;
+};
+
+// The symbol trie, built once and then only read. Node 0 is the root; the others follow level by
+// level.
+class EmoticonTrie {
+public:
+    explicit EmoticonTrie(std::shared_ptr<const std::vector<std::string>> symbols) : symbols_(std::move(symbols)) {
+        // Remainder after "/:" and position in the symbol list. Sorted, the remainders that share
+        // a prefix form one range, and those equal to the prefix come first in it.
+        std::vector<std::pair<std::u16string, uint32_t>> remainders;
+        for (size_t i = 0; i < symbols_->size(); ++i) {
+            std::u16string units = NSString::toUTF16((*symbols_)[i]);
+            // Only "/:" symbols can be found: the scan starts at "/:" and drops it.
+            if (units.size() <= kEmoticonSymbolPrefix.size() || !units.starts_with(kEmoticonSymbolPrefix)) continue;
+            remainders.emplace_back(units.substr(kEmoticonSymbolPrefix.size()), uint32_t(i));
+        }
+        std::sort(remainders.begin(), remainders.end());
+
+        // ranges[n] holds the remainders that pass through node n, which lies at that depth.
+        struct Range {
+            size_t begin, end, depth;
+        };
+        std::vector<Range> ranges{{0, remainders.size(), 0}};
+        nodes_.emplace_back();
+        for (size_t n = 0; n < nodes_.size(); ++n) {
+            auto [begin, end, depth] = ranges[n];
+            // Among equal remainders the last one in list order stays.
+            while (begin < end && remainders[begin].first.size() == depth) nodes_[n].symbol = remainders[begin++].second;
+            nodes_[n].firstChild = uint32_t(nodes_.size());
+            while (begin < end) {
+                const char16_t c = remainders[begin].first[depth];
+                size_t next = begin + 1;
+                while (next < end && remainders[next].first[depth] == c) ++next;
+                nodes_.emplace_back().character = c;
+                ranges.push_back({begin, next, depth + 1});
+                begin = next;
+            }
+            nodes_[n].childCount = uint32_t(nodes_.size()) - nodes_[n].firstChild;
+        }
+    }
+
+    // Follows text (what stands after a "/:") from the root as far as children carry its units.
+    EmoticonTrieWalk walk(std::u16string_view text) const {
+        EmoticonTrieWalk result;
+        const EmoticonTrieNode* node = &nodes_.front();
+        for (char16_t c : text) {
+            const EmoticonTrieNode* next = child(*node, c);
+            if (!next) break;
+            node = next;
+            ++result.followed;
+        }
+        if (node->symbol != kNoEmoticonSymbol) result.symbol = &(*symbols_)[node->symbol];
+        return result;
+    }
+
+private:
     // Binary search over the sorted children; returns nullptr when no child carries c.
-    EmoticonTrieNode* child(char16_t c) const {
-        auto it = std::lower_bound(children.begin(), children.end(), c,
-                                   [](const std::unique_ptr<EmoticonTrieNode>& n, char16_t k) { return n->character < k; });
-        return it != children.end() && (*it)->character == c ? it->get() : nullptr;
-    }
-    // Returns the existing child for c, or inserts a new one at the lower_bound position, which
-    // keeps children sorted for child's binary search.
-    EmoticonTrieNode* insert(char16_t c) {
-        auto it = std::lower_bound(children.begin(), children.end(), c,
-                                   [](const std::unique_ptr<EmoticonTrieNode>& n, char16_t k) { return n->character < k; });
-        if (it != children.end() && (*it)->character == c) return it->get();
-        auto node = std::make_unique<EmoticonTrieNode>();
-        node->character = c;
-        return children.insert(it, std::move(node))->get();
-    }
+    const EmoticonTrieNode* child(const EmoticonTrieNode& node, char16_t c) const {
+        auto first = nodes_.begin() + node.firstChild;
+        auto last = first + node.childCount;
+        auto it = std::lower_bound(first, last, c,
+                                   [](const EmoticonTrieNode& n, char16_t k) { return n.character < k; });
+        return it != last && it->character == c ? &*it : nullptr;
+    }
+
+    std::shared_ptr<const std::vector<std::string>> symbols_;
+    std::vector<EmoticonTrieNode> nodes_;
 };
 
 // The shared objects of one launch. The lazy creation takes no lock: only screen
@@ -60,7 +126,8 @@
     std::shared_ptr<const EmoticonArray> info[2];
     std::shared_ptr<const std::vector<std::string>> symbols[2];
     std::shared_ptr<const EmoticonImages> images[2];
-    std::unique_ptr<EmoticonTrieNode> trie;
+    // Over symbols[0]; shares that list.
+    std::unique_ptr<const EmoticonTrie> trie;
 };
 
 // Every call compares the stored generation with the current one and replaces the whole struct
@@ -225,18 +292,9 @@
     // Built once per generation, from the static symbols only; gif symbols are never matched here.
     if (!emoticonTables().trie) {
         auto symbols = shareEmoticonsSymbolsWithType(kStaticEmoticonType);
-        auto root = std::make_unique<EmoticonTrieNode>();
-        for (const std::string& symbol : *symbols) {
-            std::u16string units = NSString::toUTF16(symbol);
-            // Only "/:" symbols can be found: the scan starts at "/:" and drops it.
-            if (units.size() <= kEmoticonSymbolPrefix.size() || !units.starts_with(kEmoticonSymbolPrefix)) continue;
-            EmoticonTrieNode* node = root.get();
-            for (size_t k = kEmoticonSymbolPrefix.size(); k < units.size(); ++k) node = node->insert(units[k]);
-            node->symbol = symbol;
-        }
-        emoticonTables().trie = std::move(root);
-    }
-    const EmoticonTrieNode& root = *emoticonTables().trie;
+        emoticonTables().trie = std::make_unique<EmoticonTrie>(std::move(symbols));
+    }
+    const EmoticonTrie& trie = *emoticonTables().trie;
     // Positions count UTF-16 units, the same units as the result keys.
     std::u16string u = NSString::toUTF16(text);
     const size_t length = u.size();
@@ -248,22 +306,16 @@
             ++b;
             continue;
         }
-        const EmoticonTrieNode* node = &root;
-        size_t followed = 0;
         // Greedy walk with no memory of shorter symbols passed on the way. With symbols "/:a" and
         // "/:abc", the text "/:ab!" walks a and then b; b ends no symbol, so there is no match at
         // 0, even though "/:a" is present.
-        while (b + 2 + followed < length) {
-            const EmoticonTrieNode* next = node->child(u[b + 2 + followed]);
-            if (!next) break;
-            node = next;
-            ++followed;
-        }
-        // followed >= 1 excludes the root. In "hi/:ab" with the symbol "/:ab", this sets "2" to
-        // "/:ab", and the scan jumps past the match.
-        if (followed >= 1 && node->symbol) {
-            result.set(std::to_string(b), *node->symbol);
-            b += 2 + followed;
+        const EmoticonTrieWalk walk = trie.walk(std::u16string_view(u).substr(b + kEmoticonSymbolPrefix.size()));
+        // The root carries no symbol, so a symbol here means at least one unit followed. In
+        // "hi/:ab" with the symbol "/:ab", this sets "2" to "/:ab", and the scan jumps past the
+        // match.
+        if (walk.symbol) {
+            result.set(std::to_string(b), *walk.symbol);
+            b += kEmoticonSymbolPrefix.size() + walk.followed;
         } else {
             ++b;
         }
